The input dialog tests leave several behaviours unpinned. Most of them never check which dialogs opened. The number test types the same text as level and job id, so a program that swapped the two would still pass. The second-dialog test says the level is compared as a number, yet its cases that must open the special dialogs spell the level as a bare digit. Cancel is checked for a typed name, but not for a typed level or job id. Please make these tests strict about dialogs, published logs and stored numbers, without loosening any existing check.

The tests drive dialog 300 by script and read the transcript back. Nearly all of them end with the same two checks: the exit status is 0 and no line of the output reports a failed expectation. The transcript holds more than that, because `Transcript` also keeps `dialogs`, every modal dialog in the order shown, and `logs`, every published log. Those two are checked here and there, and not always in the same way.

The gaps are easy to name. The port test and the test for the entry names of the second dialogs check neither list. The test of what OK stores and the Cancel test check the log count, but not the dialogs, although the Cancel test has a comment saying that three dialogs were opened. A program that opened an extra dialog and closed it again could pass these tests as long as the fields still read correctly.

I want one function that states what a finished script must leave behind: status 0, no failures, an exact list of dialogs and an exact number of logs. I call it `CheckRun`, and it takes the finished `Transcript` rather than the steps. The alternative is a function that runs the script itself, but then each script literal would have to move into a new call for no gain. Taking the transcript leaves the scripts as they are and still lets a test look at `t.Log()` afterwards.

The table test cannot use `CheckRun`, because it does not know the number of the dialog that command 220 opens. It checks the count today, which is 22 rows plus one, or 23. I keep that count and make it an `ASSERT_EQ`, since the next step removes an element. The dialog of 220 comes just before that of the last row, 12000, so it is the last but one. With that element removed, the remaining 22 must all be 300.

Two tests use `ASSERT_EQ` on the log count before they compare the log text. Inside `CheckRun` the count is an `EXPECT_EQ`, so the test continues after a mismatch. That is safe, because `Log()` answers an empty vector when no log was published. The text comparison then fails as well instead of reading past the end, so nothing becomes weaker.

The number test has a subtler weakness. It types the same text into field 360 and field 340, and expects the same number back from both. If the program stored the job id as the level and the level as the job id, every case would still pass. With `"12abc"`, for example, both stored values are 12, whichever way round they went.

A separate test with two different numbers closes that. Command 272 gets job id 21 and level 2, and OK is pressed. Command 12000 must then show level 2, where a swapped program would show 21. A second 272 must propose job id 21, and it gets level 4 while the job id is confirmed untouched. After that 12000 shows 4 and 273 still shows 21, so this also pins that a later OK replaces the one and keeps the other. Two presses of OK mean two logs, and the five commands mean five times dialog 300.

I also widen the table of number spellings, since it claims the atoi rules but covers few of them. `"007"` must give 7, `"0x10"` gives 0 because reading stops at the x, and `"12 34"` gives 12 because it stops at the blank. `"--5"` gives 0, and `" -7q"` gives -7. I keep the new texts short on purpose. The existing twelve-digit case shows that long input is cut to nine digits, and I do not want to guess how that cut treats a sign.

The second-dialog test has the most misleading gap. Its comment says that the level is compared as a parsed number, but the cases that open 9096 and 600 use exactly `"4"` and `"8"`. The negative cases `"x4"` and `"40"` both give 900, and they would do so under a plain text comparison as well. So nothing in the table separates the two ways of comparing.

Other spellings of the deciding level do separate them. For 292 the text `" 4"` parses to 4 and must open 9096, whereas a text comparison would see something different from `"4"` and open 900. The same holds for `"+4"`, `"04"` and `"4x"`, and for 296 with `" 8"`, `"+8"`, `"08"` and `"8abc"`, which must open 600. I add `"x8"` as the counterpart that reads as 0 and opens 700, just as `"abc"` does today. I do not add `"80"`, because no present case says what 296 does with a larger level.

Cancel needs the same treatment for numbers. The present test shows that a typed name is dropped, and says nothing about a typed level or job id. I first store 21 and 2 with OK. Then I type 8 into 12000 and 99 into 273, cancelling each. Both commands must show the stored 2 and 21 when they are opened again. Here I rely on the program probably reading all the fields at OK, as the check on the name suggests.

There is a twist to Cancel that deserves its own test. A command that presets a level does so as it opens, and cancelling it does not undo the preset. I pin that with two levels: 276 presets 6, which 12000 must then show, and 242 presets 2, which 451 must then show. Neither reader can pass by presetting a fixed 3 or 0 of its own, and since every dialog is cancelled, no log may appear.

One more case follows from the Cancel script. It shows that NOSUCHQ is proposed again, but never presses OK on the proposed name. I run 236 twice, typing the name just the first time, and expect two logs that both hold `2150 - Queue does not exist.` This proves that the proposed text is what the command really works on, rather than only what the field displays.

For the tests that loop over cases, a failure has to say which case broke. The present checks stream `c.typed`, or `c.cmd` and `c.level`, into each message except that of the log count. With the checks inside `CheckRun` I use `SCOPED_TRACE` before the call, so that each failure reported there carries the case. I quote the typed text, because a leading blank would otherwise be hard to notice in the message.

What remains is to keep the expectations honest. The log counts follow from the rule that these tests already show: an OK publishes one log, even when its second dialog is cancelled, and a Cancel publishes none. So the port script has one log, and the script with dialogs 800 and 700 has two. No other file has to change, because everything I use is in the script header, the test framework or the standard library.

@@ -35,6 +35,16 @@
     {244, "Port:", "0", false},        {247, "Queue Name:", "0", false},  {451, "Queue Name:", "0", false},
     {12000, "Queue Name:", "3", false},
 };
+
+// What a finished script must leave behind: a clean exit, no failed expectation, exactly these
+// dialogs in the order they opened, and this many published logs. An OK that ends the input dialog
+// publishes one log, also when its second dialog was cancelled; a Cancel publishes none.
+void CheckRun(const Transcript &t, const std::vector<ULONG> &dialogs, size_t logs) {
+    EXPECT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    EXPECT_EQ(t.dialogs, dialogs) << t.out;
+    EXPECT_EQ(t.logs.size(), logs) << t.out;
+}
 
 TEST(InputDialog, EveryCommandShowsItsLabelLevelAndJobIdField) {
     Root root;
@@ -65,7 +75,12 @@
     EXPECT_EQ(t.Failures(), 0u) << t.out;
     EXPECT_TRUE(t.logs.empty()) << "Cancel publishes nothing";
     // One dialog for each of the 22 rows, plus the one command 220 opens ahead of 12000, makes 23.
-    EXPECT_EQ(t.dialogs.size(), sizeof kPresets / sizeof kPresets[0] + 1);
+    const size_t rows = sizeof kPresets / sizeof kPresets[0];
+    ASSERT_EQ(t.dialogs.size(), rows + 1);
+    // The dialog of 220 is the last but one. Without it, every row must have opened dialog 300.
+    std::vector<ULONG> opened = t.dialogs;
+    opened.erase(opened.end() - 2);
+    EXPECT_EQ(opened, std::vector<ULONG>(rows, 300)) << t.out;
 }
 
 TEST(InputDialog, OkStoresTheNamesLevelAndJobIdForTheNextDialogs) {
@@ -88,10 +103,8 @@
                                "expect field 340 \"3\"\n" // 451 keeps what 232 preset as it opened
                                "expect field 380 \"VXQUEUE2\"\n"
                                "press 2\n");
-    EXPECT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.Failures(), 0u) << t.out;
     // The one log comes from the OK of 272; the two cancelled dialogs add none.
-    ASSERT_EQ(t.logs.size(), 1u);
+    CheckRun(t, {300, 300, 300}, 1);
     // No job was submitted in this Root, so the query for job 17 ends in 2151.
     EXPECT_EQ(t.Log(), (std::vector<std::string>{"SplQueryJob Err = 2151, Needed = 0"}));
 }
@@ -103,7 +116,11 @@
         const char *typed;
         const char *stored;
     } cases[] = {{"abc", "0"}, {"", "0"}, {"12abc", "12"}, {"  7", "7"}, {"-0", "0"}, {"123456789012", "123456789"},
-                 {"-1", "-1"}}; // shown again as the signed number it was typed as
+                 {"-1", "-1"}, // shown again as the signed number it was typed as
+                 // Always decimal, and reading stops at the first character that is no digit.
+                 {"+17", "17"}, {"007", "7"}, {"0x10", "0"}, {"12 34", "12"}, {"3.9", "3"},
+                 // One sign at most, after the blanks.
+                 {"--5", "0"}, {" -7q", "-7"}};
     for (auto &c : cases) {
         // A new Root for each case keeps the numbers of the previous one out. Command 12000 has to
         // open before 273, which presets level 3 as it opens and would hide the stored level.
@@ -112,9 +129,34 @@
         Transcript t = root.Script(std::string("menu 272\nset 360 ") + Q(c.typed) + "\nset 340 " + Q(c.typed) +
                                    "\npress 1\nmenu 12000\nexpect field 340 " + Q(c.stored) +
                                    "\npress 2\nmenu 273\nexpect field 360 " + Q(c.stored) + "\npress 2\n");
-        EXPECT_EQ(t.status, 0) << c.typed << "\n" << t.out;
-        EXPECT_EQ(t.Failures(), 0u) << c.typed << "\n" << t.out;
+        SCOPED_TRACE("typed " + Q(c.typed));
+        CheckRun(t, {300, 300, 300}, 1);
     }
+}
+
+TEST(InputDialog, LevelAndJobIdAreStoredApart) {
+    Root root;
+    // Two different numbers, so that neither can pass for the other. The second OK types a new
+    // level and confirms the job id it is shown: the level is replaced and the job id kept.
+    Transcript t = root.Script("menu 272\n"
+                               "set 380 \"VXQUEUE2\"\n"
+                               "set 360 \"21\"\n"
+                               "set 340 \"2\"\n"
+                               "press 1\n"
+                               "menu 12000\n"
+                               "expect field 340 \"2\"\n"
+                               "press 2\n"
+                               "menu 272\n"
+                               "expect field 360 \"21\"\n"
+                               "set 340 \"4\"\n"
+                               "press 1\n"
+                               "menu 12000\n"
+                               "expect field 340 \"4\"\n"
+                               "press 2\n"
+                               "menu 273\n"
+                               "expect field 360 \"21\"\n"
+                               "press 2\n");
+    CheckRun(t, {300, 300, 300, 300, 300}, 2);
 }
 
 TEST(InputDialog, PortEnumerationProposesThePortButStoresTheQueueName) {
@@ -131,8 +173,8 @@
                                "menu 236\n"
                                "expect field 380 \"VXQUEUE2\"\n"
                                "press 2\n");
-    EXPECT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    // Just the first 244 ends in OK; no port is looked up in a second dialog.
+    CheckRun(t, {300, 300, 300}, 1);
 }
 
 TEST(InputDialog, SetCommandsOpenTheirSecondDialogByLevel) {
@@ -147,16 +189,19 @@
         {292, "4", 9096}, {292, "3", 900}, {292, "0", 900}, {292, "x4", 900}, {292, "40", 900},
         {296, "8", 600},  {296, "3", 700}, {296, "6", 700}, {296, "abc", 700}, {290, "3", 800},
         {290, "8", 800},
+        // Other spellings of the deciding level choose the same dialog as the bare digit, which a
+        // comparison of the text would not do; x8 reads as 0.
+        {292, " 4", 9096}, {292, "+4", 9096}, {292, "04", 9096}, {292, "4x", 9096},
+        {296, " 8", 600}, {296, "+8", 600}, {296, "08", 600}, {296, "8abc", 600}, {296, "x8", 700},
     };
     for (auto &c : cases) {
         Root root;
         // The second dialog is cancelled; the input dialog still ends and publishes.
         Transcript t = root.Script(F("menu %u\nset 380 \"VXQUEUE1\"\nset 340 %s\npress 1\npress 2\n", c.cmd,
                                      Q(c.level).c_str()));
-        EXPECT_EQ(t.status, 0) << c.cmd << " " << c.level << "\n" << t.err << t.out;
+        SCOPED_TRACE(F("menu %u at level ", c.cmd) + Q(c.level));
         // Checks the order as well: dialog 300 first, then the one chosen by the level.
-        EXPECT_EQ(t.dialogs, (std::vector<ULONG>{300, c.second})) << c.cmd << " " << c.level << "\n" << t.out;
-        EXPECT_EQ(t.logs.size(), 1u) << t.out;
+        CheckRun(t, {300, c.second}, 1);
     }
 }
 
@@ -172,8 +217,7 @@
                                "menu 296\nset 380 \"VXQUEUE2\"\npress 1\n"
                                "expect field 704 \"VXQUEUE2\"\n"
                                "press 2\n");
-    EXPECT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    CheckRun(t, {300, 800, 300, 700}, 2);
 }
 
 TEST(InputDialog, QueueManagerOpenStoresTheNameAndOpensTheOpenDialog) {
@@ -182,12 +226,9 @@
     // second command types no name and relies on the one the first stored.
     Transcript t = root.Script("menu 451\nset 380 \"VXQUEUE2\"\npress 1\npress 2\n"
                                "menu 12000\nexpect field 380 \"VXQUEUE2\"\npress 1\npress 2\n");
-    EXPECT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.Failures(), 0u) << t.out;
     // Each input dialog runs the open dialog 4500 on OK; cancelling it
     // still lets the input dialog refresh the log.
-    EXPECT_EQ(t.dialogs, (std::vector<ULONG>{300, 4500, 300, 4500}));
-    EXPECT_EQ(t.logs.size(), 2u);
+    CheckRun(t, {300, 4500, 300, 4500}, 2);
 }
 
 TEST(InputDialog, CancelLeavesThePreviousLogOnScreen) {
@@ -198,11 +239,42 @@
                                "menu 256\nset 380 \"VXQUEUE1\"\npress 2\n"
                                "expect log \"2150 - Queue does not exist.\"\n"
                                "menu 236\nexpect field 380 \"NOSUCHQ\"\npress 2\n");
-    EXPECT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.Failures(), 0u) << t.out;
     // Three dialogs were opened, but just the first ended in OK and published a log.
-    ASSERT_EQ(t.logs.size(), 1u);
+    CheckRun(t, {300, 300, 300}, 1);
     EXPECT_EQ(t.Log(), (std::vector<std::string>{"2150 - Queue does not exist."}));
 }
 
+TEST(InputDialog, CancelStoresNoTypedLevelOrJobId) {
+    Root root;
+    // Each number is typed over and cancelled in a command that shows the stored one when it is
+    // opened again: the level in 12000, which presets none, and the job id in 273.
+    Transcript t = root.Script("menu 272\nset 360 \"21\"\nset 340 \"2\"\npress 1\n"
+                               "menu 12000\nset 340 \"8\"\npress 2\n"
+                               "menu 12000\nexpect field 340 \"2\"\npress 2\n"
+                               "menu 273\nset 360 \"99\"\npress 2\n"
+                               "menu 273\nexpect field 360 \"21\"\npress 2\n");
+    CheckRun(t, {300, 300, 300, 300, 300}, 1);
+}
+
+TEST(InputDialog, APresetLevelOutlivesCancel) {
+    Root root;
+    // The preset is stored as the dialog opens, so the two commands that keep the level show it
+    // although the command that set it was cancelled.
+    Transcript t = root.Script("menu 276\nexpect field 340 \"6\"\npress 2\n"
+                               "menu 12000\nexpect field 340 \"6\"\npress 2\n"
+                               "menu 242\nexpect field 340 \"2\"\npress 2\n"
+                               "menu 451\nexpect field 340 \"2\"\npress 2\n");
+    CheckRun(t, {300, 300, 300, 300}, 0);
+}
+
+TEST(InputDialog, OkRunsTheCommandOnTheProposedName) {
+    Root root;
+    // Nothing is typed the second time: the proposed name alone must fail in the same way.
+    Transcript t = root.Script("menu 236\nset 380 \"NOSUCHQ\"\npress 1\n"
+                               "menu 236\nexpect field 380 \"NOSUCHQ\"\npress 1\n");
+    CheckRun(t, {300, 300}, 2);
+    const std::vector<std::string> failed{"2150 - Queue does not exist."};
+    EXPECT_EQ(t.logs, (std::vector<std::vector<std::string>>{failed, failed})) << t.out;
+}
+
 } // namespace
